Menu shortcuts depend on the keyboard layout typing Latin letters. With a Russian layout active, Ctrl and the C key sends a Cyrillic "с", so Copy doesn't run, and other shortcuts on letter keys fail the same way. When a shortcut press types a non-Latin letter that no item claims, it should work by the key's position on a US keyboard. An item that uses the typed letter itself must still win. Greek, Cyrillic and Armenian capitals should also follow the rule Latin ones have: a capital as key equivalent implies Shift, and letter case in the event doesn't matter.

Key equivalents are compared purely by text today. keyMatches() takes the item's key and mask, checks four modifier flags, then compares the event's charactersIgnoringModifiers with the key as strings. Nothing looks at which physical key was pressed, so a shortcut works only when the active layout types the character that the item names.

Take a Copy item with key "c" and the Command mask. On a Russian layout the C key gives "с", U+0441, which looks the same but is two bytes in UTF-8. The flags agree, then "с" is compared with "c", the comparison fails, and performKeyEquivalent() answers false after the search. The same happens on each letter key that types Cyrillic, so someone writing Russian text has to switch layouts just to copy or save.

There is a second, smaller fault in the same function. The rule that an upper-case key implies Shift, and the lowering of the event's letter, both require a string of size 1 between 'A' and 'Z'. An item with key "ж" and the mask Command plus Shift therefore misses a press that arrives as "Ж", because the two-byte string is never lowered. That matters here because an item may well carry a Cyrillic key of its own, and such an item has to be recognised before any guess from the key's position.

The event already carries what the first problem needs. Event.h describes keyCode as the X11 key code, or Qt's native scan code, and X11 codes number the letter rows consecutively: Q starts at 24, A at 38 and Z at 52. Three short rows of characters are enough to turn a code into what a US keyboard types there. I include the punctuation at the ends of the rows, since a Russian layout puts letters on the bracket, semicolon, comma and period keys too.

The order of the lookup is the main design decision. I want the whole menu tree searched by the typed character first, and searched by position only when that finds nothing. Trying both inside keyMatches() would be shorter, but then an early item matching by position would beat a later item that names the typed letter. Running the fallback inside each recursive performKeyEquivalent() call has the same flaw, because a first submenu would finish its fallback before a second submenu had its exact search.

So the recursion moves into a file-local function, performKeyStroke(), which receives an already prepared stroke, and the public member decides which strokes to try. The function needs only public members of Menu, so the header stays as it is. The stroke is a small struct holding the lowered character and the four relevant modifiers. This also means the event's text is prepared once per press rather than again for each item.

Delegates need care when the tree is walked twice. menuNeedsUpdate() may rebuild a menu, and the first pass reaches each submenu before it can conclude that nothing matched. The second pass follows directly, so it skips the delegate call and reads the items as the first pass left them. For a press that matches by character, the delegate calls and their order are the same as now.

The fallback must not fire too eagerly. It requires Command, Control or Option to be held, because without one of them the letter is ordinary text. It also requires the typed character to lie in the blocks from Greek up to U+1D00, or in the kana, Bopomofo and Hangul letters between U+3040 and U+3190. Accented Latin letters fall outside, so "é" on a French keyboard keeps meaning "é". The function-key characters at U+F700 and above are outside as well.

That condition has a consequence I accept on purpose: a key that types an ASCII character keeps its own meaning, even on a Greek or Hebrew layout. A semicolon or slash may be exactly what another item names, and the event alone can't tell us that the layout is a foreign one. The positions also assume a US arrangement, which is the usual companion of these layouts.

Shift must give the same result as on a US keyboard. For Command plus Shift on key code 34, a Russian layout types "Х", and a US one would type "{". An item with key "{" and Shift in its mask should match, so each row holds the shifted characters beside the plain ones. For letters the shifted form is lowered again and the Shift flag remains in the stroke, so an item with key "C" matches Shift plus the C position through the existing rule.

For case I write the mapping out instead of calling towlower(), whose answer depends on the process locale. Greek, Cyrillic and Armenian capitals map by fixed offsets or adjacent pairs, and they all take two bytes in UTF-8, so the decoder can stay tiny. utf8FromCodePoint() from Event.h builds the lowered string. One visible effect is that an item with key "Ж" and only Command in its mask now needs Shift, whereas today it matches "Ж" without Shift, for example with Caps Lock on. That is precisely how "S" behaves already.

Run the examples through the new code. The Copy press has key code 54 and the typed stroke is "с" with Command, so the first pass finds no match. U+0441 is in the accepted range, 54 minus 52 gives index 2 in "zxcvbnm,./", which is "c", and the second pass finds Copy. For the "ж" item, the event's "Ж" is U+0416, adding 0x20 gives U+0436, and the first pass matches with Shift present on both sides.

A few results stay and one changes for callers. A matching but disabled item still beeps and takes the key, and this now holds for an item found by position too, so performKeyEquivalent() answers true for some presses where it answers false today. If a disabled item matches by character, the fallback is not tried. The extra handling of "=" as "+" keeps working on the stroke, and the position rows contain neither character, so it can't be triggered by accident.

Tests should send KeyDown events with explicit key codes. Worth pinning down are Copy found from "с" at code 54, an item with key "с" in a later submenu winning over Copy, and no match for the same event without modifiers or with key code 0. I would also check "{" from Shift at code 34, "ж" with Shift matched by "Ж", "é" staying without a positional match, and a delegate hearing menuNeedsUpdate() once for a press that needs both passes. Events that type ASCII letters should give what they give now.

@@ -4,11 +4,14 @@
  * links back up (menu_, superItem_) are plain pointers that the code here sets and clears by hand.
  * Edits climb those links through notifyChanged() to the nearest change handler. Each way of
  * performing an item passes through validateItem() first, which finds the target and refreshes the
- * enabled flag before sendAction() is called.
+ * enabled flag before sendAction() is called. A key press is looked up by the character it types
+ * and, when that is a non-Latin letter no item claims, by the key's position on a US keyboard.
  */
 #include "kit/Menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/Application.h"
 #include "kit/Event.h"
@@ -171,49 +174,145 @@
     for (auto& i : items) validateItem(*i);
 }
 
-static bool keyMatches(std::string key, unsigned mask, const Event& e) {
+namespace {
+
+// The modifiers that tell key equivalents apart.
+constexpr unsigned kKeyModifiers = EventModifierFlags::Shift | EventModifierFlags::Control |
+                                   EventModifierFlags::Option | EventModifierFlags::Command;
+
+// A key press as the key equivalents see it.
+struct KeyStroke {
+    std::string characters;  // a single letter is in lower case
+    unsigned modifiers = 0;  // of kKeyModifiers only
+};
+
+// Neighbouring keys of a US keyboard: the X11 key code of the first, and what they type without
+// and with Shift.
+struct KeyRow {
+    unsigned short firstKeyCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+}  // namespace
+
+// The code point of a string holding one character of one or two UTF-8 bytes, which is enough for
+// the scripts lowerCaseOf() knows; 0 for any other string.
+static char32_t singleCharacter(const std::string& s) {
+    if (s.size() == 1) return static_cast<unsigned char>(s[0]);
+    if (s.size() == 2) {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const auto trail = static_cast<unsigned char>(s[1]);
+        if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80)
+            return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+    return 0;
+}
+
+// The lower case of an ASCII, Greek, Cyrillic or Armenian capital; any other character unchanged.
+// Written out because towlower() depends on the process's locale.
+static char32_t lowerCaseOf(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Greek: the accented capitals lie apart from the alphabet, which has a hole at U+03A2.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return c + 0x3F;
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    // Cyrillic: two blocks with a fixed distance, then pairs of neighbours, where the capital is
+    // even except between U+04C1 and U+04CE.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) return c | 1;
+    // Armenian.
+    if (c >= 0x0531 && c <= 0x0556) return c + 0x30;
+    return c;
+}
+
+// s in lower case when it is a single capital letter, else s itself.
+static std::string lowerCased(const std::string& s) {
+    const char32_t c = singleCharacter(s);
+    const char32_t lower = lowerCaseOf(c);
+    return lower == c ? s : utf8FromCodePoint(lower);
+}
+
+// Letters typed by layouts without Latin ones: Greek, Cyrillic, Hebrew, Arabic, the Indic scripts
+// and so on, then kana, Bopomofo and Hangul letters. Accented Latin letters, symbols and the
+// function-key characters lie outside.
+static bool isNonLatinLetter(char32_t c) {
+    return (c >= 0x0370 && c < 0x1D00) || (c >= 0x3040 && c < 0x3190);
+}
+
+// The press by the character it types.
+static KeyStroke typedStroke(const Event& e) {
+    return KeyStroke{lowerCased(e.charactersIgnoringModifiers), e.modifierFlags & kKeyModifiers};
+}
+
+// The press as a US keyboard would type it, for a key that types a non-Latin letter; none for
+// other keys.
+static std::optional<KeyStroke> positionalStroke(const Event& e) {
+    // Without one of these modifiers the letter is text, not a command.
+    if (!e.has(EventModifierFlags::Control | EventModifierFlags::Option | EventModifierFlags::Command))
+        return std::nullopt;
+    if (!isNonLatinLetter(e.firstCharacterIgnoringModifiers())) return std::nullopt;
+    static constexpr KeyRow rows[] = {
+        {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {52, "zxcvbnm,./", "ZXCVBNM<>?"},
+    };
+    for (const KeyRow& row : rows) {
+        if (e.keyCode < row.firstKeyCode) continue;
+        const auto column = static_cast<std::size_t>(e.keyCode - row.firstKeyCode);
+        if (column >= row.plain.size()) continue;
+        const char c = e.has(EventModifierFlags::Shift) ? row.shifted[column] : row.plain[column];
+        return KeyStroke{lowerCased(std::string(1, c)), e.modifierFlags & kKeyModifiers};
+    }
+    return std::nullopt;
+}
+
+static bool keyMatches(std::string key, unsigned mask, const KeyStroke& stroke) {
     if (key.empty()) return false;
     // An upper-case letter as key equivalent implies Shift.
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-        // "S" with Command becomes "s" with Command and Shift. The event's letter is lowered too,
-        // so it matches whether it arrives as "s" or "S".
+    const std::string lower = lowerCased(key);
+    if (lower != key) {
+        // "S" with Command becomes "s" with Command and Shift. The stroke's letter is in lower case
+        // already, so it matches whether the event brought "s" or "S".
         mask |= EventModifierFlags::Shift;
-        key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    }
-    const unsigned relevant = EventModifierFlags::Shift | EventModifierFlags::Control | EventModifierFlags::Option |
-                              EventModifierFlags::Command;
-    // These four modifiers must match exactly, so Command+Shift+S doesn't trigger plain Command+S;
+        key = lower;
+    }
+    // The four modifiers must match exactly, so Command+Shift+S doesn't trigger plain Command+S;
     // other flag bits are ignored.
-    if ((e.modifierFlags & relevant) != (mask & relevant)) return false;
-    std::string chars = e.charactersIgnoringModifiers;
-    if (chars.size() == 1 && chars[0] >= 'A' && chars[0] <= 'Z') chars[0] = static_cast<char>(chars[0] - 'A' + 'a');
-    return chars == key;
-}
-
-static bool keyMatches(const MenuItem& item, const Event& e) {
+    if (stroke.modifiers != (mask & kKeyModifiers)) return false;
+    return stroke.characters == key;
+}
+
+static bool keyMatches(const MenuItem& item, const KeyStroke& stroke) {
     if (item.isHidden() || item.isSeparatorItem()) return false;
     const std::string& key = item.keyEquivalent();
     const unsigned mask = item.keyEquivalentModifierMask();
-    if (keyMatches(key, mask, e)) return true;
+    if (keyMatches(key, mask, stroke)) return true;
     // Ctrl+= is Ctrl++ as Linux programs have it: "+" typed with Shift where
     // it needs it, without where it has a key of its own, or on the keypad.
     if (key == "=" && !(mask & EventModifierFlags::Shift))
-        return keyMatches("+", mask, e) || keyMatches("+", mask | EventModifierFlags::Shift, e);
+        return keyMatches("+", mask, stroke) || keyMatches("+", mask | EventModifierFlags::Shift, stroke);
     return false;
 }
 
-bool Menu::performKeyEquivalent(const Event& e) {
-    if (e.type != EventType::KeyDown) return false;
-    if (delegate_) delegate_->menuNeedsUpdate(*this);
+// Searches menu and its submenus for stroke and performs the first item that matches. The
+// delegates are asked to update their menus only when updateMenus is set.
+static bool performKeyStroke(Menu& menu, const KeyStroke& stroke, bool updateMenus) {
+    if (updateMenus && menu.delegate()) menu.delegate()->menuNeedsUpdate(menu);
     // Copied after the delegate's update, so items it just added are searched, and the copy keeps
     // them alive if validation or an action edits the menu.
-    auto items = items_;
+    auto items = menu.items();
     for (auto& i : items) {
-        // Depth first: a match inside an item's submenu wins over the item's own key, and each
-        // submenu's delegate is updated as the search reaches it.
-        if (i->submenu() && i->submenu()->performKeyEquivalent(e)) return true;
-        if (keyMatches(*i, e)) {
-            if (validateItem(*i)) {
+        // Depth first: a match inside an item's submenu wins over the item's own key, and with
+        // updateMenus each submenu's delegate is updated as the search reaches it.
+        if (i->submenu() && performKeyStroke(*i->submenu(), stroke, updateMenus)) return true;
+        if (keyMatches(*i, stroke)) {
+            if (Menu::validateItem(*i)) {
                 Application::shared().sendAction(i->action(), i->target(), i.get());
             } else {
                 Application::shared().beep();
@@ -222,6 +321,16 @@
         }
     }
     return false;
+}
+
+bool Menu::performKeyEquivalent(const Event& e) {
+    if (e.type != EventType::KeyDown) return false;
+    // The whole tree is searched for the typed character first, so an item that names a Cyrillic
+    // letter wins over one that merely has the Latin letter of the same key.
+    if (performKeyStroke(*this, typedStroke(e), true)) return true;
+    // The search above has just updated the menus, so the delegates aren't asked again.
+    const auto stroke = positionalStroke(e);
+    return stroke && performKeyStroke(*this, *stroke, false);
 }
 
 void Menu::performActionForItemAt(std::size_t index) {
